The push tests say that a result counts once and for sent operations, yet they pass if a repeated unknown answer costs a row two attempts, or if an ignored answer still alters a waiting row's attempts or its product. Those regressions should make the tests fail.

The check after the twelve-row cycle asks whether each outbox row is still there, and then reads the sync status of p11. Presence is a weak signal for an answer that is supposed to be ignored. A row can remain while its attempt count has moved, or while its product has already been marked synced. p0 and p10 are the telling examples, because their rows remain but nothing looks at their products.

I keep the presence check and read more from the same loop. A remaining row must have the right attempt count: 1 for row 0, whose unknown answer is a real one, and 0 for rows 10 and 11, which were not sent. Each product must be pending while its row remains and synced once the row is gone. The version of a remaining product must still be 0, which is the default that insertRow writes. If a stray accepted result marked p10 as synced at version 1 but left its row, the present lines pass, while the new ones fail on both status and version. The p11 check is covered by the loop, so it does not need to stand alone.

That loop does not cover the same unknown word arriving twice for one operation. push.h promises that results of the batch are applied once each, so the second copy must not be charged. A table case suits this better than a separate test, since the table already holds expected attempts per row. With "queued" given twice for row 1, the expected attempts are 0, 1, 0 and the cycle ends online. An engine that charged both copies would leave row 1 at 2, and the new case would catch it.

I copy the result object before appending it, so the repeated answer is identical to the first. For the accepted products I compare the status and leave out the version, because this test is about answers that must have no effect. The engine should need no change, as its declared contract already describes this behaviour.

@@ -151,6 +151,15 @@
         {"unknown word",
          [](Json r) {
              r[1]["status"] = "queued";
+             return r;
+         },
+         {false, true, false},
+         {0, 1, 0},
+         SyncEngineStatus::online},
+        {"unknown word given twice counts once",
+         [](Json r) {
+             r[1]["status"] = "queued";
+             r.push_back(Json(r[1]));
              return r;
          },
          {false, true, false},
@@ -247,11 +256,19 @@
     });
     cycle();
     EXPECT_EQ(statuses.back(), SyncEngineStatus::online);
-    // Rows 1 to 9 are gone; row 0 and the two unsent rows remain.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(outboxRow(ids[i]).has_value(), i == 0 || i >= 10) << "row " << i;
-    EXPECT_EQ(syncStateOf(QStringLiteral("products"), QStringLiteral("p11"))->first,
-              QStringLiteral("pending"));
+    // Rows 1 to 9 are gone; row 0 and the two unsent rows remain. Only row 0 is charged an
+    // attempt, and the products of the remaining rows are untouched.
+    for (int i = 0; i < 12; ++i) {
+        const auto row = outboxRow(ids[i]);
+        EXPECT_EQ(row.has_value(), i == 0 || i >= 10) << "row " << i;
+        const auto state = syncStateOf(QStringLiteral("products"), QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(state->first, row ? QStringLiteral("pending") : QStringLiteral("synced"))
+            << "row " << i;
+        if (row) {
+            EXPECT_EQ(row->attempts, i == 0 ? 1 : 0) << "row " << i;
+            EXPECT_EQ(state->second, 0) << "row " << i;
+        }
+    }
 }
 
 TEST_F(PushTest, AnAcceptedRowMarksOnlyTheEntityTypesThatCarryAStatus) {
